Several fuzz targets build their machine from a sequence of records: boot variables, memory regions, configuration table entries, graphics modes. When an input ends in the middle of a record, the missing numbers are read as zeros and the record is still used, so a stray byte or two adds hardware that the input never described. A record whose numbers are incomplete should be left out. Boot variable data that is shorter than its stated size should still be accepted as it is now. Saved inputs with such a leftover tail will describe a slightly different machine, which is intended.

The four affected targets turn bytes into lists: boot variables, memory descriptors, configuration table entries and graphics modes. Each takes numbers from a `Reader` and appends a record to a vector. The question is what should happen when the bytes run out halfway through a record, and today the answer is that the record is appended anyway.

The cause is in `take`. It starts from a zeroed `number` and copies `bytes.size()` bytes into it, which may be fewer than the number needs, or none. That is a sensible default for a single setting, such as the byte that selects the first mode. The trouble is that `take` leaves no trace of having run short, so a caller that assembles a record cannot distinguish a zero in the input from a zero that stands for nothing.

Three of the loops run while `reader.empty()` is false and the list is below its limit. That condition only guarantees one remaining byte, while the smallest of these records needs three. Below that limit, any leftover of at least one byte but less than a whole record therefore enters the loop body once more and produces a record whose missing bytes are zeros.

The modes target shows the effect best. Take the bytes 01, 7F 02, DF 01, 10, 01 and then a stray 05. The first byte gives `first` the value 1. The next six describe a mode with width 639 + 1 = 640, height 479 + 1 = 480, pitch 640 + 16 = 656 and format 1. The stray 05 then becomes a second mode with width 6, height 1, pitch 6 and format 0, which easily fits in the frame buffer.

With two modes in the list, `first_mode` is 1 % 2 = 1, so the machine is set to begin in the 6 by 1 mode that nobody described. When the incomplete record is left out, the list holds only the 640 by 480 mode and `first_mode` is 1 % 1 = 0. One leftover byte currently decides which mode the input tests, and that is why I consider this a fault and not just untidiness.

The configuration table is read by a counted loop, where the effect is larger still. An input consisting of the single byte 04 gives `count` the value 4. Each pass then reads `kind` 0 and `offset` 0, so the table receives four ACPI 2.0 entries that all point to `tables_base`. The input contains none of them. After the change the first pass finds that its numbers are missing, and the table gets no entry from this input.

My approach is to let `Reader` remember that a number was not there in full. `take` sets a flag when it receives fewer bytes than `sizeof number`, and `cut_short` reports it. The value returned stays the same, so single settings still default to zero at the end of an input. The flag never needs resetting, because a number only comes up short when the remaining bytes do not suffice for it, and the reader is then at its end.

An alternative is to compare the remaining size with the size of a record before reading it. That works for memory descriptors, which always take 18 bytes, but a mode has an extra `PixelBitmask` when its format is `PixelBitMask`, so its length is unknown until the format has been read. The constants would also have to be kept in step with the fields by hand. Having `take` return an optional would be stricter, but it would burden every call that is content with zero.

For the three loops that run until the input ends, I want the reading of a record in a function that returns an optional: `take_boot_variable`, `take_descriptor` and `take_mode`. The loop then stops at the first empty result, and the decision about completeness sits next to the fields it concerns. The configuration table loop already has a count and a local table of `kinds`, so a check of `cut_short` before the entry is appended is enough there.

Boot variables need one distinction. Their size is a 16-bit number taken modulo 2048, so a mutated input will often state more data than it has left. If that counted as incomplete, many useful inputs would lose their last variable. Only the name byte and the size must therefore be whole, and the data is taken as far as it goes. For that reason `take` sets the flag and `take_bytes` does not. The bytes 41 05 00 followed by three bytes still give `Boot000A` with three bytes of data, whereas 41 05 alone gives no variable.

The order of reads inside each record must stay exactly as it is, since complete records have to keep their meaning. The same holds for the limits of 20 variables, 200 descriptors and 8 modes, and for reducing the page count of conventional memory so that the largest free region is a real one. In the modes loop, the frame buffer check has to remain a `continue`: a complete mode that is too large is skipped, and later ones are still read. Only an incomplete mode or reaching the limit of 8 modes ends the loop.

Nothing becomes unreachable for the fuzzer. A region of zero pages, a variable without data or a mode of 1 by 1 can still be described by writing the zeros into the input. Inputs that produce no records at all are also already possible today, for example an empty one, so an empty list is not a new situation for the code that builds the machine. What does change is the meaning of a saved input with a partial record at its end, and if one was kept to reproduce an old finding, it may need its zeros written out.

Once the loops no longer ask whether the reader is empty, `empty` has no purpose in `Reader`, and `cut_short` can take its place. The comments that describe truncated records as being kept with zeros become false and have to change too. The other programs of the fuzzing tools find targets by name and play inputs through the same functions as before, so nothing changes for them in how they call this code.

A test should pin down the boundary for each kind of record: the last byte of the last number present, and the same input one byte shorter. For modes it should include the bit-mask format with its masks cut off, because there the six leading bytes are complete and the record still is not. For boot variables it should confirm that short data is kept. The single byte 04 for the configuration table is a good small case, as it goes from four invented entries to none.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "complaint.h"
@@ -43,6 +44,7 @@
     Number take() {
         Number number{};
         const string_view bytes = take_bytes(sizeof number);
+        if (bytes.size() < sizeof number) cut_short_ = true;
         std::memcpy(&number, bytes.data(), bytes.size());
         return number;
     }
@@ -56,11 +58,61 @@
     // Bytes behind their number, which is one byte.
     string_view take_counted() { return take_bytes(take<std::uint8_t>()); }
     string_view rest() const { return rest_; }
-    bool empty() const { return rest_.empty(); }
+    // Whether some number that was taken was not there, or not all of it.
+    bool cut_short() const { return cut_short_; }
 
   private:
     string_view rest_;
+    bool cut_short_ = false;
 };
+
+// Records of an input. There is none when the input ends before the last number of the record does: what is
+// left over at the end of an input adds nothing to the machine.
+
+// The last character of a boot variable's name, the size of its data, and the data. Of the data there may be
+// less than the size says.
+std::optional<Variable> take_boot_variable(Reader& reader) {
+    Variable variable{u"Boot0000", {}};
+    // The last character becomes a raw byte, not necessarily a hex digit, and repeated bytes
+    // give duplicate names.
+    variable.name[7] = static_cast<char16_t>(reader.take<std::uint8_t>());
+    // Two bytes of size are reduced modulo 2048. For example, bytes 05 00 on a little-endian
+    // host give 5.
+    const std::size_t size = reader.take<std::uint16_t>() % 2048;
+    if (reader.cut_short()) return std::nullopt;
+    variable.data = string(reader.take_bytes(size));
+    return variable;
+}
+
+// A region of the memory map.
+std::optional<uefi::MemoryDescriptor> take_descriptor(Reader& reader) {
+    uefi::MemoryDescriptor one{};
+    // The type is the byte modulo 18, so 0 to 17.
+    one.Type = static_cast<uefi::MemoryType>(reader.take<std::uint8_t>() % 18);
+    one.PhysicalStart = reader.take<std::uint64_t>();
+    one.NumberOfPages = reader.take<std::uint64_t>();
+    one.Attribute = reader.take<std::uint8_t>();
+    if (reader.cut_short()) return std::nullopt;
+    // The largest free region must be one that is there: nobody can do without memory.
+    if (one.Type == uefi::MemoryType::EfiConventionalMemory)
+        one.NumberOfPages %= data_size / uefi::page_size;
+    return one;
+}
+
+// A mode of the graphics output.
+std::optional<GraphicsMode> take_mode(Reader& reader) {
+    GraphicsMode mode{};
+    // The width is 1 to 2000 and the height 1 to 900. For example, width bytes D0 07 give 2000
+    // % 2000 + 1 = 1. The pitch exceeds the width by 0 to 255.
+    mode.width = reader.take<std::uint16_t>() % 2000 + 1;
+    mode.height = reader.take<std::uint16_t>() % 900 + 1;
+    mode.pitch = mode.width + reader.take<std::uint8_t>();
+    mode.format = static_cast<uefi::PixelFormat>(reader.take<std::uint8_t>() % 5);
+    // Masks are read only for the bit-mask format, so the other formats consume fewer bytes.
+    if (mode.format == uefi::PixelFormat::PixelBitMask) mode.masks = reader.take<uefi::PixelBitmask>();
+    if (reader.cut_short()) return std::nullopt;
+    return mode;
+}
 
 // A device path of one node, which names a file.
 string file_path(std::u16string_view name) {
@@ -219,17 +271,11 @@
     // A count byte, then that many bytes of BootOrder data. For example, 02 01 00 gives the data
     // 01 00.
     variables.push_back({u"BootOrder", string(reader.take_counted())});
-    // At most 19 Boot variables follow BootOrder. A truncated final record still adds a variable,
-    // with zero values.
-    while (!reader.empty() && variables.size() < 20) {
-        std::u16string name = u"Boot0000";
-        // The last character becomes a raw byte, not necessarily a hex digit, and repeated bytes
-        // give duplicate names.
-        name[7] = static_cast<char16_t>(reader.take<std::uint8_t>());
-        // Two bytes of size are reduced modulo 2048. For example, bytes 05 00 on a little-endian
-        // host give 5.
-        const std::size_t size = reader.take<std::uint16_t>() % 2048;
-        variables.push_back({name, string(reader.take_bytes(size))});
+    // At most 19 Boot variables follow BootOrder. A final record without its whole size adds none.
+    while (variables.size() < 20) {
+        const std::optional<Variable> variable = take_boot_variable(reader);
+        if (!variable) break;
+        variables.push_back(*variable);
     }
     return type_all({"KORVANE", "BOOT", "OS", "VOLUMES", "X"});
 }
@@ -249,18 +295,10 @@
     Hardware hardware = usual_hardware();
     // The stride ranges from 40 to 103 bytes. For example, a first byte of 70 gives 40 + 6 = 46.
     hardware.descriptor_stride = 40 + reader.take<std::uint8_t>() % 64;
-    while (!reader.empty() && hardware.descriptors.size() < 200) {
-        uefi::MemoryDescriptor one{};
-        // The type is the byte modulo 18, so 0 to 17. A record cut short by the end of the input
-        // keeps zeros in its remaining fields.
-        one.Type = static_cast<uefi::MemoryType>(reader.take<std::uint8_t>() % 18);
-        one.PhysicalStart = reader.take<std::uint64_t>();
-        one.NumberOfPages = reader.take<std::uint64_t>();
-        one.Attribute = reader.take<std::uint8_t>();
-        // The largest free region must be one that is there: nobody can do without memory.
-        if (one.Type == uefi::MemoryType::EfiConventionalMemory)
-            one.NumberOfPages %= data_size / uefi::page_size;
-        hardware.descriptors.push_back(one);
+    while (hardware.descriptors.size() < 200) {
+        const std::optional<uefi::MemoryDescriptor> one = take_descriptor(reader);
+        if (!one) break;
+        hardware.descriptors.push_back(*one);
     }
     return start_on(hardware, {"KORVANE MEMMAP", "KORVANE INFO", "KORVANE LANDMARKS", "KORVANE", "R 0",
                                "R FFFFFFFFFFFFFFFF", "W 30000000", "MAP", "F 38000000 38000010 41",
@@ -273,12 +311,13 @@
     Hardware hardware = usual_hardware();
     const std::array<uefi::Guid, 4> kinds = {uefi::acpi_20_table_guid, uefi::acpi_10_table_guid,
                                              uefi::smbios3_table_guid, uefi::smbios_table_guid};
-    // Between 0 and 4 configuration entries are read. Each entry's pointer always falls inside the
-    // tables_size bytes from tables_base.
+    // Between 0 and 4 configuration entries are read, fewer than count when the input ends before
+    // them. Each entry's pointer always falls inside the tables_size bytes from tables_base.
     const auto count = reader.take<std::uint8_t>() % 5;
     for (int i = 0; i < count; ++i) {
         const auto kind = reader.take<std::uint8_t>();
         const std::uint64_t offset = reader.take<std::uint16_t>() % tables_size;
+        if (reader.cut_short()) break;
         hardware.entries.push_back(
             {kinds[kind % kinds.size()], reinterpret_cast<void*>(tables_base + offset)});
     }
@@ -319,20 +358,13 @@
     hardware.modes.clear();
     // Read before the modes; it selects the first mode by modulo over the modes that are kept.
     const auto first = reader.take<std::uint8_t>();
-    while (!reader.empty() && hardware.modes.size() < 8) {
-        GraphicsMode mode{};
-        // The width is 1 to 2000 and the height 1 to 900. For example, width bytes D0 07 give 2000
-        // % 2000 + 1 = 1. The pitch exceeds the width by 0 to 255.
-        mode.width = reader.take<std::uint16_t>() % 2000 + 1;
-        mode.height = reader.take<std::uint16_t>() % 900 + 1;
-        mode.pitch = mode.width + reader.take<std::uint8_t>();
-        mode.format = static_cast<uefi::PixelFormat>(reader.take<std::uint8_t>() % 5);
-        // Masks are read only for the bit-mask format, so the other formats consume fewer bytes.
-        if (mode.format == uefi::PixelFormat::PixelBitMask) mode.masks = reader.take<uefi::PixelBitmask>();
+    while (hardware.modes.size() < 8) {
+        const std::optional<GraphicsMode> mode = take_mode(reader);
+        if (!mode) break;
         // A mode too large for the frame buffer at four bytes per pixel is dropped, but its bytes
         // have still been consumed.
-        if (std::uint64_t{mode.pitch} * mode.height * 4 > framebuffer_room) continue;
-        hardware.modes.push_back(mode);
+        if (std::uint64_t{mode->pitch} * mode->height * 4 > framebuffer_room) continue;
+        hardware.modes.push_back(*mode);
     }
     // With no modes kept, first_mode is 0.
     hardware.first_mode = hardware.modes.empty() ? 0 : first % static_cast<unsigned>(hardware.modes.size());
